Redaction for cloud requests runs silently. When a reply comes back with a stray placeholder, or a request is redacted although the user believes the endpoint is local, the log gives no clue why. Please make redaction explain itself: whether it applies and why, how much was replaced, how many matches were left alone inside longer words, and how many placeholders were turned back. Warn when placeholder-like text stays in the reply, and when several user messages carry placeholders with the same numbers. Names, message text and the endpoint must never appear in the log, and results must stay the same.

Nothing in these functions says what it did. redactForCloud returns a text and its replacements, restoreRedactions returns a string, and redactionApplies returns a bool. The desktop controller calls redactionApplies, then redactUserMessages, then restoreRedactions on the response text, so a user who sees an odd reply sees only the end of that chain. I want each step to leave enough in the log to tell which one accounts for the result.

The decision comes first. redactionApplies folds two conditions into one expression, so a false result does not say whether the setting is off or the endpoint is local. I split it into two early returns with a debug message each, plus a message for the true case. The order of evaluation stays: redactOnCloud is tested first, and isLocalEndpoint is asked only when it is on.

isLocalEndpoint has two outcomes that look alike from outside. An invalid URL returns false, and so does a valid URL whose host is none of the four local names. The confusing case is an address typed without a scheme. For "localhost:11434/v1", QUrl takes "localhost" as the scheme and leaves the host empty, so the comparison with "localhost" fails and the endpoint counts as remote. That stays so, but the new debug message says that the URL has no host and asks whether the scheme is missing. I do not want to start guessing schemes here, because that would change which requests get redacted.

In redactForCloud the interesting fact is hidden in one condition. It requires both that the text at the position equals the term ignoring case and that standsAlone holds, and a failure of either part looks the same. A match rejected by standsAlone is exactly what somebody asks about when a name seems to have been overlooked. I therefore test the two parts one after the other: a failed comparison continues with the next candidate, and a failed standsAlone increments partOfWord and then continues. A candidate that passes both is still taken and the loop still breaks, so the same term wins as before.

Take the text "Mara shook the maracas." with the single term "Mara". Today the result is "[REDACTED_1] shook the maracas." and nothing else is said. With the new lines the text is identical, and the debug log reads that 1 occurrence of 1 of 1 terms was redacted, 0 blank terms were ignored and 1 match was left inside a longer word. The count is of matches, not of places: with "Mar" and "Mara" both in the list, "maracas" adds two, because both terms are tried at that position. The message says matches for that reason.

The number of blank terms needs no counter of its own. It is terms.size() minus kept.size(), since only blank terms are kept out of kept. The number of distinct terms found is the size of result.replacements, which gets one pair per term at its first occurrence. Besides partOfWord, only the total of replaced occurrences needs a new variable, and it grows at the point where position jumps over the match.

On the way back, restoreRedactions replaces exact placeholders, so one that the model rewrote stays in the reply. Suppose the reply is "[REDACTED_1] smiled. [Redacted_1] left." and the pair is "[REDACTED_1]" with "Mara". Today the function returns "Mara smiled. [Redacted_1] left." without comment. With the new lines it returns the same string, logs one placeholder turned back at debug level, and warns that one placeholder-like piece of text matched nothing exactly and stays. I count each placeholder just before its replacement, so the figure is what the replacement really finds.

To find leftovers I search the restored text for "REDACTED_" in any letter case. This catches changed case, dropped brackets and invented numbers. I considered searching for the bare word, but a reply may well use "redacted" in ordinary prose, and a warning that fires on good replies soon gets ignored. The price is that a placeholder rewritten with a space instead of the underscore is not counted, and a name that itself contains "redacted_" would be counted wrongly; I accept both. With an empty list of replacements the function returns before any of this, since there is nothing to have been altered.

A placeholder that does not occur in the reply is no fault, because the model need not mention every name. That number goes only into the debug message. It still helps: if all placeholders are unused and there is a warning as well, the model has probably rewritten all of them.

redactUserMessages redacts each user message separately, and every message that has replacements starts at "[REDACTED_1]". If two of them do, the combined list holds that placeholder twice, and restoreRedactions uses up the occurrences with the first pair. Numbering across messages would be a change of behaviour, and the header documents the present numbering together with the fact that these writing requests carry a single user message. So I only warn when more than one message has replacements, which makes a future caller that breaks that assumption noticeable.

The log must not become another place where private names end up. Every message therefore holds fixed words and counts, and I do not print the endpoint or QUrl's error text, which can quote its source. A comment beside the logging category states this rule for whoever adds the next message. The category's threshold is QtInfoMsg, so the two warnings appear by default, while the debug messages need a logging rule for "ks.ai.redaction". I use QLoggingCategory because it belongs to Qt Core, which the code already depends on.

The existing expectations on texts, replacements and booleans should hold unchanged, since none of the counters feeds back into a result. A new test could install a Qt message handler and pin down three things: the altered placeholder in the example above gives one warning, an exact round trip gives none, and no captured message contains "Mara" with debug output switched on. A fourth case with two user messages that both contain a name should give the numbering warning, and with a name in only one of them it should not.

@@ -4,7 +4,9 @@
 #include "core/entity.h"
 #include "core/project.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 namespace ks::app {
 
 namespace {
+
+// What redaction did, for finding out why a reply came back as it did. Messages hold counts
+// and reasons only: no name, no message text and no endpoint may reach the log. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRedaction, "ks.ai.redaction", QtInfoMsg)
 
 struct Term
 {
@@ -96,9 +103,15 @@
 bool isLocalEndpoint(const QString& url)
 {
     const QUrl parsed(url, QUrl::TolerantMode);
-    if (!parsed.isValid())
-        return false;
+    if (!parsed.isValid()) {
+        qCDebug(lcRedaction) << "the endpoint is no valid URL and counts as remote";
+        return false;
+    }
     const QString host = parsed.host(QUrl::FullyDecoded).toLower();
+    // "localhost:11434/v1" lands here: without "http://" the name is read as the scheme.
+    if (host.isEmpty())
+        qCDebug(lcRedaction) << "the endpoint has no host and counts as remote;"
+                             << "is its scheme missing?";
     return host == u"localhost"_s || host == u"127.0.0.1"_s || host == u"::1"_s
            || host == u"0.0.0.0"_s;
 }
@@ -121,6 +134,8 @@
 
     RedactionResult result;
     int counter = 0;
+    qsizetype replaced = 0; // occurrences, for the log
+    qsizetype partOfWord = 0; // matches left alone inside longer words, for the log
     qsizetype position = 0;
     const QStringView all(text);
     while (position < text.size()) {
@@ -132,11 +147,14 @@
                 if (term.text.size() > text.size() - position)
                     continue;
                 if (all.mid(position, term.text.size())
-                            .compare(term.text, Qt::CaseInsensitive) == 0
-                    && standsAlone(all, position, term.text.size())) {
-                    match = &term;
-                    break;
+                        .compare(term.text, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!standsAlone(all, position, term.text.size())) {
+                    ++partOfWord;
+                    continue;
                 }
+                match = &term;
+                break;
             }
         }
         if (!match) {
@@ -158,7 +176,12 @@
         }
         result.text.append(u"[REDACTED_%1]"_s.arg(match->placeholder));
         position += match->text.size();
-    }
+        ++replaced;
+    }
+    qCDebug(lcRedaction) << "redacted" << replaced << "occurrences of"
+                         << result.replacements.size() << "of" << kept.size() << "terms;"
+                         << (terms.size() - kept.size()) << "blank terms ignored,"
+                         << partOfWord << "matches left inside longer words";
     return result;
 }
 
@@ -166,14 +189,40 @@
                           const std::vector<std::pair<QString, QString>>& replacements)
 {
     QString restored = reply;
-    for (const auto& [placeholder, term] : replacements)
+    qsizetype turnedBack = 0;
+    std::size_t unused = 0;
+    for (const auto& [placeholder, term] : replacements) {
+        const qsizetype found = restored.count(placeholder, Qt::CaseSensitive);
+        turnedBack += found;
+        if (found == 0)
+            ++unused;
         restored.replace(placeholder, term, Qt::CaseSensitive);
+    }
+    if (replacements.empty())
+        return restored;
+
+    qCDebug(lcRedaction) << "turned back" << turnedBack << "placeholders;" << unused << "of"
+                         << replacements.size() << "do not occur in the reply";
+    // Whatever still looks like a placeholder was altered or made up by the model.
+    const qsizetype left = restored.count(u"REDACTED_"_s, Qt::CaseInsensitive);
+    if (left > 0)
+        qCWarning(lcRedaction) << left << "placeholders in the reply match none that was sent"
+                               << "and stay as they are";
     return restored;
 }
 
 bool redactionApplies(const AiSettings& settings)
 {
-    return settings.redactOnCloud && !isLocalEndpoint(settings.endpoint);
+    if (!settings.redactOnCloud) {
+        qCDebug(lcRedaction) << "not redacting: the setting is off";
+        return false;
+    }
+    if (isLocalEndpoint(settings.endpoint)) {
+        qCDebug(lcRedaction) << "not redacting: the endpoint is on this machine";
+        return false;
+    }
+    qCDebug(lcRedaction) << "redacting: the setting is on and the endpoint is remote";
+    return true;
 }
 
 std::vector<QString> redactionTerms(const core::Project& project)
@@ -193,14 +242,21 @@
                                                             const std::vector<QString>& terms)
 {
     std::vector<std::pair<QString, QString>> all;
+    int numberedMessages = 0; // user messages that got placeholders
     for (AiMessage& message : request.messages) {
         if (message.role != u"user"_s)
             continue;
         RedactionResult redacted = redactForCloud(message.content, terms);
         message.content = std::move(redacted.text);
+        if (!redacted.replacements.empty())
+            ++numberedMessages;
         for (auto& pair : redacted.replacements)
             all.push_back(std::move(pair));
     }
+    // Each message counts from 1, so the same placeholder now stands for several names.
+    if (numberedMessages > 1)
+        qCWarning(lcRedaction) << numberedMessages << "user messages share placeholder numbers;"
+                               << "the reply gets the name of the first message for each";
     return all;
 }
 
